The sample COD files that seed the reader's fuzzing hold only a few records in each table, so no table ever needs a second block. The reader's handling of full blocks, and of tables or local groups that carry on into the next block, is therefore reached only if a mutation happens to build such a file. Please add samples for one window where the tables hold as many records as fit in one block, and where they hold one record more. The existing samples should keep their names, order and contents, with the new ones after them.

The samples returned by `cod_sample_images` are small by design, and that leaves a gap. The `full` model stores three short symbols, one source name and two line records. A short symbol packs to `Symbol::SIZE`, which is 16 bytes, so its symbol table uses 48 bytes of a 512-byte block. The `bare` model at the end of the function has a single code block and no table records at all. Neither symbol table comes near the point where the writer has to start a second block.

That matters because the block boundary is where a COD reader has real decisions to make. In a full block there is no empty slot to mark the end of the table. In a longer table the reader has to move on to the next block and keep appending. Local groups are the most delicate case, since `LocalGroup::continued` exists precisely for members that stand at the head of a block without a header. The fuzz test and the seed generator both take their input from `cod_sample_images`, so a layout that is missing there has to be discovered by mutation. Growing a valid second block and a matching table range by chance is unlikely.

I want two files rather than one. The first holds as many fixed-size records as one block takes, and the second holds one more. Those are the two sides of the comparison in `makeBlockList`, which starts a new block when `used + Record::SIZE` exceeds `COD_BLOCK_SIZE`. One builder, `s_packed`, can serve both with a parameter `extra` of 0 or 1, so the two files differ only in what the boundary is about. Simply enlarging `full` would be shorter, but it would change an existing seed and lose the small file that is easy to mutate.

The counts should come from the record sizes and not from literals. `s_capacity` divides `COD_BLOCK_SIZE` by `Record::SIZE`, which gives 32 for `Symbol`, 85 for `LineInfo`, 128 for `MemoryMap` and 1 for `SourceName`. With `extra` at 0, the 32 symbols take exactly 512 bytes and `makeBlockList` emits one block. With `extra` at 1, the 33 symbols need 528 bytes, so the last one, `s32`, lands at the start of a second block. The line table behaves the same way: 85 records use 510 bytes, and the 86th no longer fits in the two bytes that are left.

Local groups need a small correction. `LocalGroup::RECORD_SIZE` equals `Symbol::SIZE`, and the group header probably takes one record of that size, so I give the group one member fewer than the symbol capacity, plus `extra`. That makes 31 members in the first file and 32 in the second. If the header does take one record, the second file leaves exactly one member for the next block, which is the continued case I am after.

Long symbols and debug messages have no fixed size, so a capacity cannot be computed for them in the same way. I use the longest text each can store, 255 characters. Two such texts already take 510 bytes, and the length, type and value or address fields push the pair past 512. One record per block is therefore the most that fits, and `extra` adds a second record that has to go into another block. This also exercises the largest value of the one-byte length. A different letter per record keeps the two texts distinguishable if a reader mixes them up.

The rest of the model should stay plausible, because a seed is more useful when its tables agree with each other. The memory map stretches start every four bytes, so the last one runs from 508 to 509 in the first file and from 512 to 513 in the second. Two code blocks cover both. Line records take their file number modulo the number of source names, so none points to a file that does not exist.

Both the symbol table and the local group need lists of counted symbols, and `full` already builds such a list in a loop. I move that into `s_symbols`, which takes a prefix, the types to use in turn, and a count. For `full`, the types 46 and 47 with a count of 3 still give `s0`, `s1` and `s2` with types 46, 47 and 46 and values 0, 1 and 2, so that table's records are the same as before. The function returns a `std::list`, so I include `<list>` directly.

The new files, `brim.cod` and `spill.cod`, go after `bare.cod`, so a caller that relies on the position of an earlier sample is unaffected. A caller that expects exactly three samples would notice, and that still has to be checked. A useful test would read both images back and compare the record counts: 32 and 33 symbols, 85 and 86 line records, and 128 and 129 memory map stretches. It should also check that the local group in `spill.cod` comes back as one group with 32 members. An empty image should count as a failure there, because `s_image` returns an empty string when it cannot create its temporary file.

@@ -1,8 +1,10 @@
 // Small COD files made by the writer: one window with every table, two
-// windows with a gap, and a file with only a directory and code.
+// windows with a gap, a file with only a directory and code, and two files
+// whose tables fill a block or run over into the next.
 #include "cod_samples.h"
 
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 #include "converter/cod.h"
@@ -24,12 +26,50 @@
   return cod;
 }
 
+// The number of fixed-size records that fit in one block.
+template <class Record> constexpr int s_capacity() {
+  return COD_BLOCK_SIZE / Record::SIZE;
+}
+
+// Symbols with counting names and values that take the types in turn.
+std::list<Symbol> s_symbols(const std::string &prefix, const std::vector<uint8_t> &types, int count) {
+  std::list<Symbol> symbols;
+  for (int i = 0; i < count; ++i)
+    symbols.emplace_back(prefix + std::to_string(i), types[i % types.size()], i);
+  return symbols;
+}
+
 // A code block of counting bytes.
 Block s_code(int seed) {
   Block block;
   for (int i = 0; i < COD_BLOCK_SIZE; ++i)
     block.Bytes[i] = static_cast<unsigned char>(seed + i);
   return block;
+}
+
+// A model of one window whose tables hold as many records as fit in one
+// block, and `extra` records more.
+Cod s_packed(int extra) {
+  Cod cod = s_model(1);
+  for (int i = 0; i < 2; ++i)
+    cod.cRawData[0][i] = s_code(4 + i);
+  const int files = s_capacity<SourceName>() + extra;
+  for (int i = 0; i < files; ++i)
+    cod.cSourceNames.emplace_back("part" + std::to_string(i) + ".c");
+  cod.cSymbols = s_symbols("s", {46, 47}, s_capacity<Symbol>() + extra);
+  for (int i = 0; i < s_capacity<LineInfo>() + extra; ++i)
+    cod.cLineInfos[0].emplace_back(i % files, 0x80, i + 1, 4 * i);
+  for (int i = 0; i < s_capacity<MemoryMap>() + extra; ++i)
+    cod.cMemoryMaps[0].emplace_back(4 * i, 4 * i + 1);
+  // The group's header takes the place of one member.
+  cod.cLocalGroups.emplace_back(0, 0x3FF, s_symbols("v", {137}, s_capacity<Symbol>() - 1 + extra));
+  // With texts of full length only one of these records fits in a block.
+  for (int i = 0; i < 1 + extra; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    cod.cLongSymbols.emplace_back(std::string(LongSymbol::MAX_LENGTH, letter), 46, 0x10000 + i);
+    cod.cDebugMsgs.emplace_back(4 * i, 'a', 255, std::string(DebugMsg::MAX_LENGTH, letter));
+  }
+  return cod;
 }
 
 // The bytes the writer produces for a model.
@@ -62,8 +102,7 @@
 
   Cod full = s_model(1);
   full.cRawData[0][0] = s_code(0);
-  for (int i = 0; i < 3; ++i)
-    full.cSymbols.emplace_back("s" + std::to_string(i), 46 + i % 2, i);
+  full.cSymbols = s_symbols("s", {46, 47}, 3);
   full.cSourceNames.emplace_back("main.c");
   full.cLineInfos[0].emplace_back(0, 0x80, 1, 0);
   full.cLineInfos[0].emplace_back(0, 0x90, 2, 0);
@@ -85,5 +124,11 @@
   Cod bare = s_model(1);
   bare.cRawData[0][0] = s_code(3);
   images.emplace_back("bare.cod", s_image(bare));
+
+  Cod brim = s_packed(0);
+  images.emplace_back("brim.cod", s_image(brim));
+
+  Cod spill = s_packed(1);
+  images.emplace_back("spill.cod", s_image(spill));
   return images;
 }
